Saving the terminal configuration decides between adding and updating from what the table held when the window opened. If record 1 appears in the meantime, or if the same window saves twice after starting on an empty table, the save tries to add record 1 again instead of updating it. Saving should go by what is stored at that moment. An existing record 1 receives the window's fields, keeps its other values, and the no-login and PIN preview switches take effect. After a successful save the configuration no longer counts as new. Messages stay as they are.

The weakness is in how guardar() picks its path. It tests nuevo_, and abrir() sets that flag once, from tabla.count(), when the window opens. Between those two moments the clerk fills in a form, which can take minutes. The flag describes the table as it was then, but guardar() treats it as the table's state now.

The update path already distrusts old data. It reads record 1 again inside a transaction and puts only the window's fields onto it, so a counter advanced while the window was open is not turned back. The add path has no such care. It sets CODIGO to 1, clears rowId and calls tabla.add() without looking whether record 1 has been stored since.

Two situations reach that gap. In the first, something else in the program stores record 1 after the window opened on an empty table. In the second, the same controller saves twice. The first guardar() adds the record, but nothing in it sets nuevo_ to false, so the second guardar() goes to the add path again.

Take the second situation with values. The table is empty, the clerk enters PUERTO "9000" and saves, and record 1 is stored. The clerk then changes PUERTO to "9001" and saves again. Under the present lines the second call builds another record with CODIGO 1 and rowId 0 and hands it to add(). The key on the code is probably unique, in which case add() refuses the record, the clerk gets "Error al Grabar" and "9000" stays stored. If the key were not unique, there would be two records with code 1, which is worse.

With the new lines the second call finds record 1, sets PUERTO to "9001" on it and writes it with put(). The clerk sees "Grabado Exitosamente" once the record reads back. In the first situation, suppose the record stored meanwhile holds a counter at 7 in a field outside camposEditados(). The save updates the window's fields and the 7 stays, because the loop never touches that field.

I considered only setting nuevo_ to false after a successful add. That cures the double save, but it leaves the case where the record comes from elsewhere. Calling tabla.count() again at the start of guardar() would be closer, but it answers the wrong question, since a table can have rows without having record 1. It would also leave a moment between the count and the write. Looking up record 1 inside the transaction that writes it answers the right question at the right time.

So the lookup moves to the front for both paths, in escribirRegistro(). If record 1 is there, it is updated, whatever nuevo_ says. If it is missing, it is added only when the caller allows it, and guardar() passes nuevo_ for that. The flag therefore changes its role: it no longer chooses the path, it only grants permission to add. When abrir() found rows and record 1 is gone at saving time, the save still fails with "Error al Grabar", as it does today.

One detail needs care. Table::get() returns nullopt both when there is no such row and when the lookup itself fails. Today this does not matter, because the update path treats both as a failed write. Once a missing record can lead to an add, the two must be told apart, or a read error could end in an attempt to add. codigoDe() already maps a code of 0 to RecordNotFound, so comparing its result with RecordNotFound separates a missing record from any other failure. That test has to run directly after the lookup, while tabla.error() still belongs to it.

The add now runs inside Database::inTransaction(), where it previously ran on its own. The update path already calls put() in that way, and add() probably tolerates it equally well, since both are plain operations of the table layer on the same connection. This is worth confirming with the test that saves on an empty table. A refused add makes the work return false, so the transaction rolls back and the outcome is reported as a failure.

The process switches need the same attention. Today glo_.NoUsarLoginEnVenta and glo_.VistaPreliminarPin are set before the update's transaction, so they hold even when the write fails, and a plain add does not set them. I keep both properties. The condition becomes !nuevo_ or an outcome of Actualizada, evaluated after the write. Nothing in the transaction reads those two values, so setting them slightly later makes no difference. A save that started as new but turned into an update now sets them too, which is what an update means everywhere else.

escribirRegistro() has three outcomes, so a bool is not enough for guardar(): it must know whether an add became an update. A small enum in the anonymous namespace carries this, and it is reported only after the commit has succeeded. If the commit fails, the result is Fallida even though the lambda had already noted which path it took. I keep the enum and the helpers out of the class because no other file has to declare them.

After any successful write, nuevo_ becomes false. esNuevo() is public, so a caller that asks after saving on an empty table now gets false where it got true. That is the honest answer, because record 1 exists. It also means that a later save by the same controller copies the two switches into the process, as for any stored record. The window closes after "Guardar", so the user interface probably never asks at that point.

The rest of guardar() should not move. The record is still read back into registro_ after the write, "Grabado Exitosamente" still depends on that read, and a write whose read-back fails still counts as saved without a message. The lookup in abrir() and the read-back use the same helper, so the key and the code 1 are written in one place. The comments that say guardar() chooses its path from nuevo_ have to change with the behaviour.

The tests should pin down both situations. One opens on an empty table, adds record 1 through a separate Table with a counter at 7, saves, and checks that there is one row, that the window's PUERTO is stored, that the counter is still 7 and that the two switches reached ProcessState. Another saves twice from one controller and checks for one row with the second value and for esNuevo() returning false. A third opens on a stored record, removes it, saves, and expects registroGrabado to be false with the table still empty.

@@ -3,8 +3,10 @@
  * abrir() checks the right, loads record 1 into registro_ and the shared-users values into
  * usuarios_, then works out which dependent controls are enabled. While the window is open, the
  * change methods update registro_ or the process state and run the matching rule again. guardar()
- * relies on the nuevo_ flag set by abrir() to choose between adding and updating, so abrir() has
- * to come first. It writes the record, then quorest.ini, and reports the two results separately.
+ * looks for record 1 again in the transaction that writes it: a stored record gets the window's
+ * fields, and a missing one is added only while nuevo_ is set. abrir() has to come first, because
+ * it sets that flag and loads the values guardar() writes back. The record is written first, then
+ * quorest.ini, and the two results are reported separately.
  */
 #include "core/config/ControladorConfiguracion.h"
 
@@ -12,16 +14,72 @@
 #include "platform/login/LoginKit.h"
 #include "platform/storage/Storage.h"
 
+#include <optional>
 #include <utility>
 
 namespace vexa::config {
 namespace {
 const QString LlaveCodigo = QStringLiteral("CON:XCONCODIGO");
-
-// A failed lookup can leave the table's error code at 0; it is then shown as RecordNotFound so the
-// message still carries a meaningful code.
+// The code of the terminal's own record, the only one this window reads and writes.
+constexpr int CodigoTerminal = 1;
+
+// What a save did to the terminal's record.
+enum class Escritura {
+    Fallida,     // nothing was written
+    Agregada,    // there was no record 1 and it was added
+    Actualizada, // the window's fields went onto the stored record 1
+};
+
+// A failed lookup can leave the table's error code at 0; it then counts as RecordNotFound, so a
+// message still carries a meaningful code and faltaRegistro() recognises the missing record.
 int codigoDe(const storage::Error& e) {
     return e.code != 0 ? e.code : storage::code::RecordNotFound;
+}
+
+std::optional<storage::Record> buscarRegistro(storage::Table& tabla) {
+    return tabla.get(LlaveCodigo, {CodigoTerminal});
+}
+
+// Tells a table without record 1 from a lookup that failed for another reason. Ask it directly after
+// buscarRegistro() returned nothing, while tabla.error() still belongs to that lookup.
+bool faltaRegistro(const storage::Table& tabla) {
+    return codigoDe(tabla.error()) == storage::code::RecordNotFound;
+}
+
+bool agregarRegistro(storage::Table& tabla, const storage::Configuracion& mia) {
+    storage::Record r = mia.toRecord();
+    // The table gives the new row its position.
+    r.rowId = 0;
+    return tabla.add(r);
+}
+
+// Puts the window's fields onto the record as it is stored now. If a counter was 10 at opening and is
+// 11 now, mia holds 10 and guardado holds 11; the counter is not in the list, so 11 is what gets stored.
+bool actualizarRegistro(storage::Table& tabla, storage::Record guardado,
+                        const storage::Configuracion& mia) {
+    const storage::Record mio = mia.toRecord();
+    for (const QString& campo : ControladorConfiguracion::camposEditados())
+        guardado.set(campo, mio.value(campo));
+    return tabla.put(guardado);
+}
+
+// Looks for record 1 and writes it in one transaction, so that the choice between adding and updating
+// rests on the table as it is now and not as it was when the window opened. A missing record is added
+// only with puedeAgregar; without it the write fails.
+Escritura escribirRegistro(storage::Table& tabla, const storage::Configuracion& mia, bool puedeAgregar) {
+    Escritura hecha = Escritura::Fallida;
+    const bool confirmada = storage::Database::inTransaction([&] {
+        if (std::optional<storage::Record> guardado = buscarRegistro(tabla)) {
+            hecha = Escritura::Actualizada;
+            return actualizarRegistro(tabla, std::move(*guardado), mia);
+        }
+        if (!puedeAgregar || !faltaRegistro(tabla))
+            return false;
+        hecha = Escritura::Agregada;
+        return agregarRegistro(tabla, mia);
+    });
+    // hecha names the path taken; it counts only once the transaction is committed.
+    return confirmada ? hecha : Escritura::Fallida;
 }
 } // namespace
 
@@ -42,7 +100,8 @@
 const QStringList& ControladorConfiguracion::camposEditados() {
     // Each name must match a record field exactly, because guardar() uses it both to read the
     // window's copy and to set the stored record. A field missing here is still written when the
-    // record is new, but its change is dropped when an existing record is updated.
+    // record is added, but its change is dropped when record 1 is already stored at that moment,
+    // even if it was not there yet when the window opened.
     static const QStringList campos = {
         "IP",
         "PUERTO",
@@ -88,13 +147,14 @@
     }
     if (tabla.count() > 0) {
         nuevo_ = false;
-        // nuevo_ is already false, so after a failed read guardar() still takes the update path,
-        // which needs record 1 to exist.
-        if (auto r = tabla.get(LlaveCodigo, {1}))
+        // nuevo_ is already false, so after a failed read guardar() may only update, which needs
+        // record 1 to exist by then.
+        if (auto r = buscarRegistro(tabla))
             registro_ = storage::Configuracion::fromRecord(*r);
         else
             mostrar(QStringLiteral("error: ") + QString::number(codigoDe(tabla.error())));
     } else {
+        // Only allows guardar() to add record 1; it looks again whether the record is there by then.
         nuevo_ = true;
     }
     usuarios_ = LeerUsuariosCompartidos();
@@ -161,42 +221,27 @@
 ControladorConfiguracion::Resultado ControladorConfiguracion::guardar() {
     Resultado resultado;
     storage::Table tabla(QString::fromLatin1(storage::Configuracion::Label));
-    // escrito carries the outcome of each step: when the table does not open, the add and the
-    // update are skipped and the failure message below follows.
-    bool escrito = tabla.open();
-    if (escrito) {
-        if (nuevo_) {
-            // The lookups here search for code 1, so a record added under another code would not
-            // be found again.
-            registro_.CODIGO = 1;
-            storage::Record r = registro_.toRecord();
-            r.rowId = 0;
-            escrito = tabla.add(r);
-        } else {
-            // Set before the transaction, so both switches hold for the running program even when
-            // the write then fails.
+    // Stays Fallida when the table does not open; the failure message below then follows.
+    Escritura escritura = Escritura::Fallida;
+    if (tabla.open()) {
+        // The lookups here search for this code, so a record added under another one would not be
+        // found again.
+        if (nuevo_)
+            registro_.CODIGO = CodigoTerminal;
+        escritura = escribirRegistro(tabla, registro_, nuevo_);
+        // For a record that was there at opening, both switches hold for the running program even
+        // when the write failed. A save that began as new sets them only if it became an update.
+        if (!nuevo_ || escritura == Escritura::Actualizada) {
             glo_.NoUsarLoginEnVenta = registro_.NOUSARLOGINENVENTAPORTARJETA;
             glo_.VistaPreliminarPin = registro_.VISTAPRELIMINARDELPIN;
-            // The window's fields go onto the record as it is stored now, in one transaction, so that a
-            // counter advanced or a server setting received while the window was open is not turned back.
-            escrito = storage::Database::inTransaction([&] {
-                // Read again inside the transaction because registro_ may be stale. If record 1 is
-                // gone, the false result is reported as a failed write.
-                std::optional<storage::Record> actual = tabla.get(LlaveCodigo, {1});
-                if (!actual)
-                    return false;
-                const storage::Record mio = registro_.toRecord();
-                // If a counter was 10 at opening and is 11 now, mio holds 10 and actual holds 11;
-                // the counter is not in the list, so 11 is what gets stored.
-                for (const QString& campo : camposEditados())
-                    actual->set(campo, mio.value(campo));
-                return tabla.put(*actual);
-            });
         }
-    }
-    if (!escrito) {
+        // Record 1 is stored now, so a further save of this window is an update.
+        if (escritura != Escritura::Fallida)
+            nuevo_ = false;
+    }
+    if (escritura == Escritura::Fallida) {
         mostrar(QStringLiteral("Error al Grabar"));
-    } else if (auto leido = tabla.get(LlaveCodigo, {1})) {
+    } else if (auto leido = buscarRegistro(tabla)) {
         // Takes the stored record back, so registro_ also picks up the fields that others changed
         // meanwhile.
         registro_ = storage::Configuracion::fromRecord(*leido);
